When Ctrl-C ends a command but the interpreter exits normally to say so, the program adopts whatever terminal mode the dying command left, and later puts that mode back as the user's own. A command stopped that way had no chance to tidy up, so the user can be left with a terminal that does not echo. It should be treated like a killed command, and the mode it was given should be put back.

Also, when an interpreter started without a command is killed by a signal, the report names nothing. It should say which interpreter ended.

After the child has ended, run_command calls take_terminal_back with end.killed_by != 0 as its only argument. That argument decides whose terminal mode counts from then on. With false, the mode the child left becomes the user's mode. With true, the child is taken to have chosen nothing, and the mode it was given is put back.

The test on killed_by is too narrow, because ChildEnd has a second way of saying that a command was cut short. Its interrupted member is true when SIGINT killed the child, but also when the child exited as a shell does after Ctrl-C ended its command, with status 128 + SIGINT. In the second case killed_by is 0, so the present expression treats the run as a normal exit. The program that changed the mode died in the middle of its work, and only the interpreter above it lived on to exit.

Take a command that turns echo off and is then stopped with Ctrl-C, under an interpreter that exits with 130. The child end has killed_by 0, exit_status 130 and interrupted true. Today take_terminal_back receives false, so the mode without echo becomes the user's mode. A few lines later end.interrupted leads to command_break_ending, and the ending steps put back that same wrong mode. With the new condition take_terminal_back receives true, and the user gets back the mode that was in force before the command ran.

I want this rule to have a name, so I put it in a small predicate, chose_terminal_mode, which is true only when killed_by is 0 and interrupted is false. The hand-over itself also moves into a helper, run_at_terminal. It resets the mode, prepares the screen, runs the interpreter, takes the terminal back and lets the screen find its cursor again. Those five steps only make sense together and in that order, and the predicate is used in the middle of them. run_command is then left with what the end of the command means for the program.

I considered going further and treating every exit status above 128 as a death by signal. I decide against it, because a program may exit with such a status for reasons of its own, and then the mode it left was a real choice. The interrupted member is different, since the platform layer already defines it as Ctrl-C having ended the child. Relying on it adds no guess of my own. Setting killed_by for the interrupted case would also be wrong, because that member is documented as the signal that ended the child and as 0 when it exited.

The second weakness is in the report for a killed command. report_killed_command builds its line from command_line followed by " ended by signal ". For "DIR" killed by signal 9 that gives "DIR ended by signal 9 (Killed)", which is fine. run_command also accepts an empty command line, which starts the interpreter on its own. If that interpreter is killed, the line reads " ended by signal 9 (Killed)", with a leading blank and no subject.

The interpreter is the thing that ended, so the report should name it. A new helper, reported_name, returns the command line when there is one, and otherwise the path from COMSPEC. With COMSPEC=/bin/sh and an empty command line the report becomes "/bin/sh ended by signal 9 (Killed)". When the environment names no interpreter, the program's own one runs, and it has no path to show. For that case I use "\COMMAND.COM", the name it stands in for. I keep this as a const char* constant, because value_or on an optional Text needs something that converts implicitly to a string, and a string_view does not.

The rest of the sequence has to stay as it is. check_termination still runs right after the terminal and the screen are back, before any outcome is examined, so a signal that reached the program itself still takes precedence. A run that never started keeps passing false, because its killed_by is 0 and interrupted is false by default. The exit status is still returned unchanged, which matters because play mode passes it to end_program. The opening comment says that the mode the child left is always kept, so it needs the exception added.

Tests should pin down both sides of the mode rule. A command that changes the mode and exits with 0 must still have its mode adopted, while one that changes the mode and exits with 130 must not. For the report, an empty command line with a killed interpreter should be checked once with COMSPEC set and once without it. A killed "DIR" should still be reported exactly as it is today.

@@ -2,12 +2,15 @@
 // environment names ("COMSPEC="), or to the program's own one, as "/C" and
 // the command line; the program waits for it. Around the run the child gets
 // the terminal as the program found it (the user's mode, the cursor in its
-// start shape), and the program takes it back afterwards, keeping the mode
-// the child left as the one to put back.
+// start shape), and the program takes it back afterwards. The mode the child
+// left becomes the one to put back, unless a signal or Ctrl-C ended the
+// command: it had no chance to choose a mode then, and the one it was given
+// stays the one to put back.
 //
 // What the command did is not looked at, but how it ended is: its exit
 // status is given to the caller, a command ended by Ctrl-C is the break,
-// one killed by another signal ends the program as that signal would, and
+// one killed by another signal is reported (an interpreter started without
+// a command by its own name) and ends the program as that signal would, and
 // a terminating signal that reached the program while the command ran ends
 // it once the command has ended. A command that could not start for want of
 // file handles is "Too many files".
@@ -31,6 +34,8 @@
 
 constexpr std::size_t kLongestCommandLine = 124;
 constexpr std::string_view kInterpreterEntry = "COMSPEC=";
+// What a report calls the program's own interpreter, which has no path.
+constexpr const char* kOwnInterpreterName = "\\COMMAND.COM";
 
 // What the interpreter is given after its name: DOS's tail "/C command" as
 // two arguments. An empty command line starts the interpreter without a
@@ -49,10 +54,35 @@
     return std::nullopt;
 }
 
+// Whether the mode the terminal was left in is the command's choice. One
+// that a signal killed chose nothing, and neither did one that Ctrl-C ended
+// while the interpreter lived on to exit with a status that says so.
+bool chose_terminal_mode(const platform::ChildEnd& end) {
+    return end.killed_by == 0 && !end.interrupted;
+}
+
+// The run itself: the terminal handed to the child as the program found it,
+// and taken back, with the cursor's new place, once the child has ended.
+platform::ChildEnd run_at_terminal(const std::optional<Text>& interpreter, const std::vector<Text>& tail) {
+    platform::reset_terminal_mode();
+    screen_before_command();
+    const platform::ChildEnd end = platform::run_interpreter_and_wait(interpreter, tail);
+    platform::take_terminal_back(!chose_terminal_mode(end));
+    screen_after_command();
+    return end;
+}
+
+// What a report calls the command: its command line or, when the
+// interpreter was started without one, the interpreter.
+Text reported_name(const Text& command_line, const std::optional<Text>& interpreter) {
+    if (!command_line.empty()) return command_line;
+    return interpreter.value_or(kOwnInterpreterName);
+}
+
 // One line, as a run-time error report stands: "DIR *.VOC > TEMP.DAT ended
 // by signal 9 (Killed)".
-void report_killed_command(const Text& command_line, int signal_number) {
-    platform::stdout_write("\r\n" + command_line + " ended by signal " + std::to_string(signal_number) + " (" +
+void report_killed_command(const Text& name, int signal_number) {
+    platform::stdout_write("\r\n" + name + " ended by signal " + std::to_string(signal_number) + " (" +
                            platform::signal_description(signal_number) + ")\r\n");
 }
 
@@ -64,11 +94,7 @@
     const std::vector<Text> tail = interpreter_tail(command_line);
     const std::optional<Text> interpreter = named_interpreter();
 
-    platform::reset_terminal_mode();
-    screen_before_command();
-    const platform::ChildEnd end = platform::run_interpreter_and_wait(interpreter, tail);
-    platform::take_terminal_back(end.killed_by != 0);
-    screen_after_command();
+    const platform::ChildEnd end = run_at_terminal(interpreter, tail);
 
     platform::check_termination();
     if (end.outcome == platform::RunOutcome::out_of_memory) raise_error(kOutOfMemory, where);
@@ -76,7 +102,7 @@
     if (end.outcome == platform::RunOutcome::too_many_files) raise_error(kTooManyFiles, where);
     if (end.interrupted) command_break_ending();
     if (end.killed_by != 0) {
-        report_killed_command(command_line, end.killed_by);
+        report_killed_command(reported_name(command_line, interpreter), end.killed_by);
         signal_ending(end.killed_by);
     }
     return end.exit_status;
